The standard set of bench_chart prints one line per run and keeps nothing, so judging a change to the chart means holding two terminal outputs side by side. A run that crashes leaves only a missing line, and the program still ends with 0.

Wanted: `bench_chart --save FILE` runs the standard set and stores its figures, and `bench_chart --compare FILE` runs it again and shows, per run and figure, the stored value and the ratio to it. A failed run must be named and make the program end with 1, and an incomplete set must not replace a stored file. Single, live and screenshot runs stay as they are.

The standard set is a loop in `main` that starts this same executable once per pair of sample count and channel count. Each child runs `runOne`, which measures into local variables and formats them straight into one `asprintf` line. The parent uses `QProcess::ForwardedChannels`, so the child's text goes directly to the terminal and the parent never holds a number. To store or compare anything, the parent first has to receive the figures.

The same loop also ignores how a child ends. It calls `waitForFinished(-1)`, looks at neither exit status nor exit code, and `main` returns 0. The largest run is 2,600,000 x 40, whose values alone take 2,600,000 * 40 * 8 bytes, about 832 MB. A machine short of memory may well kill that child, and today this shows only as a line that is not there. A stored set with a silent hole would be worse than none, so failure detection belongs to this work.

I start by giving the measurements a type. `Figures` holds the sample count, the channel count and ten doubles: plot width, set-up, first paint, zoom median and maximum, pan median, decimation, and the three memory sizes. A table, `AllFigures`, pairs each double with a name through a member pointer. Writing, reading and comparing all loop over that table, so a figure added later needs one member and one table row, and the three loops cannot drift apart.

For the hand-over I considered parsing the readable line that `runOne` already prints. That would tie the comparison to column widths and wording meant for people, and the line is rounded to one decimal, which is coarse for short steps. Instead a child started with `--figures N C` prints the readable line as before and then a second line of `name=value` words with three decimals. The parent keeps the second line for itself and passes everything else on.

I also considered running all the sizes inside the parent, which would need no hand-over at all. That would spoil the memory figures, because `VmHWM:` is the peak of the whole process, so a small run after a large one would report the large run's peak. The separate processes have to stay.

The channel mode therefore becomes `ForwardedErrorChannel`: standard error still reaches the terminal directly, and standard output is collected. The parent reads it once the child has finished. `runOne` prints its readable line only at its end, so a user still sees one line per finished run, in the same order and with the same text.

The file uses the same line format as the hand-over, one line per run. With one writer and one parser there is no second format to maintain, and the file stays readable and easy to diff. `parseFigures` refuses a line that does not start with `figures`, has a word without a numeric value, or lacks a figure from the table. A file from a build with fewer figures is thus rejected, which is better than treating the missing figure as 0.

Both files are checked before the first run, because the set takes a while and a mistyped path should not surface at the end. For `--compare` the stored runs are read first, and a file that cannot be read or holds no runs ends the program with 1. For `--save` I open a `QSaveFile` first. It writes to a temporary file beside the target and replaces the target only on `commit()`, so an incomplete set that never commits leaves the earlier file untouched.

The comparison matches runs by sample count and channel count, not by position, so it survives a change to the list of runs. A run without a counterpart gets a row saying that it is not in the file. Every other run gets two rows, the stored values and the ratios of now to before. I leave out a pass or fail threshold: set-up and first paint are measured once per child and vary with the machine's load, so the exit code speaks only of failed runs and of files that cannot be used.

An example shows the arithmetic. Suppose the stored line for 1,000,000 x 40 has `setup_ms=12.000` and `zoom_median_ms=8.000`, and the new run measures 18.0 and 6.0. The `before` row shows 12.0 and 8.0, and the `ratio` row shows 1.50 and 0.75. Under the present code, `bench_chart --compare old.txt` has two arguments and falls into the `args.size() >= 2` branch, where `toInt()` turns both words into 0 and `runOne` is asked for a chart with no samples and no channels.

Memory needs some care in the ratio. What the chart adds is a difference of two resident sizes, so for a small run it can be 0 or even slightly negative. When the stored value is not greater than 0, the ratio cell shows `-` instead of an infinity or a meaningless sign. The plot width stands in the table for a similar reason: a ratio other than 1.00 there tells the reader that the two sets were drawn at different widths and that their step times are not directly comparable.

In `runOne` the measuring points stay where they are, and only the destination of each value changes. `arraysMb` is still read before the view exists, and `peakMb` is still the peak read after the decimation loop minus the size after the arrays. The `asprintf` format string does not change, so a run started by hand prints the same line as before. `runOne` writes the extra line only when its new `handOver` argument is true.

In `main` the new options are examined before the branch that takes any two or more arguments as N and C. `--save` or `--compare` without a file name would otherwise run the whole set and then store or compare nothing, so it prints a short usage line and returns 1. The default chart size becomes a pair of constants, because the child's branch needs the same 1600 x 900 as a run started by hand, and two copies of those numbers could drift apart.

A check should pin down a few points. A line from `figuresLine` has to come back through `parseFigures` with the same values to three decimals, and a line with one figure removed has to be refused. Killing one child during `--save` should print the failed run, return 1 and leave an existing file unchanged. A `--compare` straight after a `--save` should show 1.00 for `plot_px` in every run, since the width does not depend on timing, while the other ratios should lie near 1 on a quiet machine.

@@ -5,6 +5,12 @@
 //                                its own process)
 //   bench_chart N C [W H]        one run: N samples x C channels, chart W x H
 //                                (default 1600 x 900)
+//   bench_chart --save FILE      the standard set, its figures stored in FILE (only
+//                                when every run gave its figures)
+//   bench_chart --compare FILE   the standard set, then per run the figures stored
+//                                in FILE and the ratio of the new ones to them
+//   bench_chart --figures N C    one run that also prints its figures as a line of
+//                                name=value words (how the standard set reads them)
 //   bench_chart --live C         the live set-up with C series and a full window:
 //                                one appended sample and its repaint
 //   bench_chart --screenshot DIR the report set-up of a three-day project with
@@ -31,10 +37,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
@@ -82,6 +90,73 @@
     QVector<QVector<double>> values;
     QList<ChartStats> stats;
 };
+
+constexpr int DefaultWidth = 1600, DefaultHeight = 900;
+
+// What one run measured.
+struct Figures {
+    int samples = 0, channels = 0;
+    double plotPx = 0;
+    double setupMs = 0, firstPaintMs = 0;
+    double zoomMedianMs = 0, zoomMaxMs = 0, panMedianMs = 0;
+    double decimateMs = 0;
+    double arraysMb = 0, chartMb = 0, peakMb = 0;
+};
+
+// The measured figures with their names in a figures line.
+struct Figure {
+    const char *name;
+    double Figures::*value;
+};
+constexpr Figure AllFigures[] = {
+    {"plot_px", &Figures::plotPx},
+    {"setup_ms", &Figures::setupMs},
+    {"first_paint_ms", &Figures::firstPaintMs},
+    {"zoom_median_ms", &Figures::zoomMedianMs},
+    {"zoom_max_ms", &Figures::zoomMaxMs},
+    {"pan_median_ms", &Figures::panMedianMs},
+    {"decimate_ms", &Figures::decimateMs},
+    {"arrays_mb", &Figures::arraysMb},
+    {"chart_mb", &Figures::chartMb},
+    {"peak_mb", &Figures::peakMb},
+};
+
+// One run as a line: "figures samples=N channels=C plot_px=... ...".
+QString figuresLine(const Figures &f)
+{
+    QStringList words{QStringLiteral("figures"), QStringLiteral("samples=%1").arg(f.samples),
+                      QStringLiteral("channels=%1").arg(f.channels)};
+    for (const Figure &figure : AllFigures)
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(figure.name)).arg(f.*figure.value, 0, 'f', 3);
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads such a line; false when it is none or lacks a figure.
+bool parseFigures(const QString &line, Figures &f)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.constFirst() != QLatin1String("figures"))
+        return false;
+    QHash<QString, double> values;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        bool ok = false;
+        const double value = word.mid(equals + 1).toDouble(&ok);
+        if (equals < 1 || !ok)
+            return false;
+        values.insert(word.left(equals), value);
+    }
+    f.samples = int(values.value(QStringLiteral("samples")));
+    f.channels = int(values.value(QStringLiteral("channels")));
+    for (const Figure &figure : AllFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        if (!values.contains(name))
+            return false;
+        f.*figure.value = values.value(name);
+    }
+    return f.samples > 0 && f.channels > 0;
+}
 
 // Figures and ranges over the numbers only, as the report page computes them.
 void addStats(Project &p)
@@ -102,8 +177,12 @@
     }
 }
 
-int runOne(int n, int channels, int width, int height)
-{
+// handOver: print the figures line as well, for the process that started this one.
+int runOne(int n, int channels, int width, int height, bool handOver)
+{
+    Figures figures;
+    figures.samples = n;
+    figures.channels = channels;
     // The samples' own arrays, as the report page's reader hands them over.
     Project project;
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -124,7 +203,7 @@
             v[int(rng.bounded(n))] = NaN;
     }
     addStats(project);
-    const double arraysRss = statusMb("VmRSS:");
+    figures.arraysMb = statusMb("VmRSS:");
     double lo = std::numeric_limits<double>::max(), hi = -lo;
     for (const ChartStats &s : qAsConst(project.stats)) {
         lo = std::min(lo, s.min);
@@ -154,11 +233,11 @@
                       QDateTime::fromMSecsSinceEpoch(project.times.constLast()));
     view.setYRanges(lo - 1, hi + 1, -1, 1);
     view.setSeriesStats(project.stats);
-    const double setupMs = ms(timer);
+    figures.setupMs = ms(timer);
     QApplication::processEvents();
     QPixmap first = view.grab();
-    const double firstPaintMs = ms(timer);
-    const double afterRss = statusMb("VmRSS:");
+    figures.firstPaintMs = ms(timer);
+    figures.chartMb = statusMb("VmRSS:") - figures.arraysMb;
 
     const QPoint centre = plotPoint(view, 0.5, 0.5);
     QVector<double> zoomSteps, panSteps;
@@ -183,16 +262,22 @@
     timer.restart();
     for (int c = 0; c < channels; ++c)
         view.drawnSamples(c);
-    const double decimateMs = ms(timer);
-    const double peakRss = statusMb("VmHWM:");
+    figures.decimateMs = ms(timer);
+    figures.peakMb = statusMb("VmHWM:") - figures.arraysMb;
+    figures.plotPx = view.chart()->plotArea().width();
+    figures.zoomMedianMs = median(zoomSteps);
+    figures.zoomMaxMs = *std::max_element(zoomSteps.cbegin(), zoomSteps.cend());
+    figures.panMedianMs = median(panSteps);
 
     out << QString::asprintf("%9d x %2d  plot %4.0f px | set-up %6.1f ms, with first paint %6.1f ms | "
                              "zoom step median %5.1f max %5.1f ms | pan step median %5.1f ms | "
                              "decimation of all, one thread %6.1f ms | arrays %6.1f MB, chart +%5.1f MB "
                              "(peak +%5.1f MB)\n",
-                             n, channels, view.chart()->plotArea().width(), setupMs, firstPaintMs, median(zoomSteps),
-                             *std::max_element(zoomSteps.cbegin(), zoomSteps.cend()), median(panSteps), decimateMs,
-                             arraysRss, afterRss - arraysRss, peakRss - arraysRss);
+                             n, channels, figures.plotPx, figures.setupMs, figures.firstPaintMs,
+                             figures.zoomMedianMs, figures.zoomMaxMs, figures.panMedianMs, figures.decimateMs,
+                             figures.arraysMb, figures.chartMb, figures.peakMb);
+    if (handOver)
+        out << figuresLine(figures) << "\n";
     out.flush();
     return 0;
 }
@@ -331,6 +416,126 @@
     return 0;
 }
 
+// One run in a process of its own: passes its text on and takes its figures.
+// False, with a line saying so, when the run failed or gave no figures.
+bool runApart(int n, int channels, Figures &figures)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--figures"), QString::number(n), QString::number(channels)});
+    p.waitForFinished(-1);
+    bool received = false;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (parseFigures(line, figures))
+            received = true;
+        else if (!line.isEmpty())
+            out << line << "\n";
+    }
+    const bool done = received && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!done)
+        out << QString::asprintf("%9d x %2d  the run failed\n", n, channels);
+    out.flush();
+    return done;
+}
+
+// The runs stored by --save; false when the file cannot be read, holds none or
+// holds a line that is no run.
+bool readFigures(const QString &path, QVector<Figures> &runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        Figures figures;
+        if (!parseFigures(line, figures))
+            return false;
+        runs << figures;
+    }
+    return !runs.isEmpty();
+}
+
+// Per run the stored figures and, below them, the new ones divided by them.
+void printComparison(const QVector<Figures> &before, const QVector<Figures> &now)
+{
+    auto row = [](const QString &title, const QStringList &cells) {
+        out << title.leftJustified(24);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(15);
+        out << "\n";
+    };
+    QStringList names;
+    for (const Figure &figure : AllFigures)
+        names << QString::fromLatin1(figure.name);
+    row(QString(), names);
+    for (const Figures &f : now) {
+        const QString run = QStringLiteral("%1 x %2").arg(f.samples, 9).arg(f.channels, 2);
+        const auto stored = std::find_if(before.cbegin(), before.cend(), [&f](const Figures &b) {
+            return b.samples == f.samples && b.channels == f.channels;
+        });
+        if (stored == before.cend()) {
+            row(run + QStringLiteral("  not in the file"), QStringList());
+            continue;
+        }
+        QStringList values, ratios;
+        for (const Figure &figure : AllFigures) {
+            const double was = (*stored).*figure.value;
+            values << QString::number(was, 'f', 1);
+            // Memory the chart adds can be nothing: no ratio to that.
+            ratios << (was > 0 ? QString::number(f.*figure.value / was, 'f', 2) : QStringLiteral("-"));
+        }
+        row(run + QStringLiteral("  before"), values);
+        row(run + QStringLiteral("  ratio"), ratios);
+    }
+    out.flush();
+}
+
+// The standard set; stores its figures in `saveTo` or compares them with those
+// in `compareWith` (either may be empty). Both files are tried before the first
+// run. 1 when a run failed or a file could not be used.
+int runSet(const QString &saveTo, const QString &compareWith)
+{
+    QVector<Figures> before, now;
+    if (!compareWith.isEmpty() && !readFigures(compareWith, before)) {
+        out << "could not read figures from " << compareWith << "\n";
+        return 1;
+    }
+    QSaveFile file(saveTo);
+    if (!saveTo.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        out << "could not write " << saveTo << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    const QList<QPair<int, int>> runs{{1000000, 40}, {10000000, 4}, {100000, 4},  {300000, 4},   {1000000, 4},
+                                      {3000000, 4},  {100000, 40},  {300000, 40}, {2600000, 40}};
+    for (const auto &r : runs) {
+        Figures figures;
+        if (runApart(r.first, r.second, figures))
+            now << figures;
+    }
+    const bool complete = now.size() == runs.size();
+    if (!compareWith.isEmpty())
+        printComparison(before, now);
+    if (!saveTo.isEmpty()) {
+        if (!complete) {
+            // Without commit() an earlier file stays as it is.
+            out << "not every run gave its figures, not saved: " << saveTo << "\n";
+            return 1;
+        }
+        for (const Figures &f : qAsConst(now))
+            file.write(figuresLine(f).toUtf8() + '\n');
+        if (!file.commit()) {
+            out << "could not save " << saveTo << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        out << "saved " << saveTo << "\n";
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -345,18 +550,20 @@
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("--live"))
         return runLive(args.at(1).toInt());
+    if (args.size() == 3 && args.at(0) == QLatin1String("--figures"))
+        return runOne(args.at(1).toInt(), args.at(2).toInt(), DefaultWidth, DefaultHeight, true);
+    const bool save = args.value(0) == QLatin1String("--save");
+    if (save || args.value(0) == QLatin1String("--compare")) {
+        if (args.size() != 2 || args.at(1).isEmpty()) {
+            out << "usage: bench_chart " << args.at(0) << " FILE\n";
+            return 1;
+        }
+        return save ? runSet(args.at(1), QString()) : runSet(QString(), args.at(1));
+    }
     if (args.size() >= 2) {
-        const int width = args.size() >= 4 ? args.at(2).toInt() : 1600;
-        const int height = args.size() >= 4 ? args.at(3).toInt() : 900;
-        return runOne(args.at(0).toInt(), args.at(1).toInt(), width, height);
-    }
-    const QList<QPair<int, int>> runs{{1000000, 40}, {10000000, 4}, {100000, 4},  {300000, 4},   {1000000, 4},
-                                      {3000000, 4},  {100000, 40},  {300000, 40}, {2600000, 40}};
-    for (const auto &r : runs) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QString::number(r.first), QString::number(r.second)});
-        p.waitForFinished(-1);
-    }
-    return 0;
-}
+        const int width = args.size() >= 4 ? args.at(2).toInt() : DefaultWidth;
+        const int height = args.size() >= 4 ? args.at(3).toInt() : DefaultHeight;
+        return runOne(args.at(0).toInt(), args.at(1).toInt(), width, height, false);
+    }
+    return runSet(QString(), QString());
+}
